The ground-collision particle benchmark does not time a fixed piece of work. How many frames it runs depends on the iteration count the library picks. A short run is mostly spray still in the air, while a long run goes on after particles have slid off the ground box and hit nothing. A faster particle step therefore changes the workload it is measured on. Both particle benchmarks should time the same stretch of motion in each run, starting once the spray has come down, and still report time per frame. New figures need not be comparable with old ones.

The hot path here is `world.Advance(kDt, kDt)` with 10,000 live particles, and this benchmark is how I would judge any work on it. Today the spray is emitted once, `engine.Frame(kDt)` steps it once, and the `for (auto _ : state)` loop keeps advancing that same spray for as many iterations as the library asks for. The benchmark library picks the count from how long an iteration takes, so the stretch of motion being timed depends on the speed of the code being timed.

That matters most with collision on. A particle leaving the top of the 0.5 m ball straight up at 4 m/s starts 2.5 m above the ground and, under ordinary gravity, needs about 1.23 s to land, which is about 74 frames at 1/60 s. Until then it casts its ray and hits nothing. At the other end, `bounce` scales only the speed into the surface, so a particle probably keeps its horizontal speed. Flying sideways at 4 m/s from 0.5 m out, it covers the 49.5 m to the edge of the 100 m box in roughly 742 frames and then falls away with no further hits.

Two counts show the effect. At 60 iterations, the present loop ends after 61 steps including the one from `engine.Frame`, so part of the spray has never touched the ground. At 1500 iterations, about half of the timed frames come after the fastest sideways particles have left the box. Both are reported as the time of one frame with ground collision, yet they describe different mixes of hits and misses. A faster `Advance` leads to a larger count and so to a different mix, which blurs the very comparison the benchmark exists for.

I split the run into rounds of fixed length. Each round clears the system, emits a fresh 10,000 particles, advances 80 frames with the timer paused, and then times 240 frames. Eighty frames is 1.33 s, which leaves a little room beyond the 1.23 s landing time. The whole round lasts 320 frames, in which the fastest particle gets at most about 21.8 m from the centre, well inside the 50 m half-width. A `static_assert` ties speed, radius, round length and ground size together, so a later change to one of them cannot quietly bring the sliding-off back.

`KeepRunningBatch(kTimedFrames)` fits this better than the alternatives. Making a whole round one iteration would report the time of 240 frames under a name that says one frame. Respraying every so many iterations inside the range loop would let a run stop partway through a round, so the mix would still vary. Fixing the iteration count at registration would give up the library's own choice of run length. With the batch call, a request for 60 iterations runs one round of 240 timed frames, and a request for 1500 runs seven rounds, or 1680 frames, each covering the same part of the motion. The reported time stays per frame.

Pausing the timer has a cost of its own, but it happens once per 240 frames, so it is spread thin. The 80 untimed frames add about a third to the wall time of the simulation. The random stream moves on between rounds, so the rounds are not identical particle by particle, but the shape, speed and count are the same.

The order of setup needs care. `engine.Frame` has to run before the first round, because it syncs the ground collider for the particles' rays. It now steps an empty system, which should be harmless: the emission rate is 0, and I expect the looping default to keep the system playing. `Emit` also works whether or not the system is playing.

The check that no particle died has to change with the rounds, since `Clear` followed by `Emit` would hide a loss from an earlier round if only the final count were read. I therefore compare the count at the end of every round and raise the same error after the loop. That check is what guards the behaviour here, along with the compile-time bound. The figures from both benchmarks will shift, so older results should not be set against new ones.

@@ -13,12 +13,32 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kParticles = 10'000;
+constexpr float kGroundSize = 100;    // edge length of the ground box (m)
+constexpr float kSpraySpeed = 4;      // m/s
+constexpr float kSprayRadius = 0.5f;  // m
 
-// 10,000 live particles in one system, sprayed upward from a sphere 2 m
-// above the ground and falling under gravity, long-lived so that the count
-// holds for the whole run. With collision, every particle casts its ray
-// against a ground box each step, and once the spray comes down most of them
-// hit it and bounce.
+// One round of the spray: untimed frames, enough for a particle flying
+// straight up to come down to the ground, then the timed ones.
+constexpr int kFallFrames = 80;
+constexpr int kTimedFrames = 240;
+// A round ends before the fastest particle can slide off the ground.
+static_assert(kSprayRadius + kSpraySpeed * kDt * (kFallFrames + kTimedFrames) < kGroundSize / 2);
+
+// Replaces the live particles with a new spray and lets it come down.
+void StartRound(ParticleSystem& ps, ParticleWorld& world)
+{
+    ps.Clear();
+    ps.Emit(kParticles);
+    for (int i = 0; i < kFallFrames; ++i)
+        world.Advance(kDt, kDt);
+}
+
+// 10,000 live particles in one system, sprayed from a sphere 2 m above the
+// ground and falling under gravity, long-lived so that the count holds for a
+// whole round. Only whole rounds are timed, so the same stretch of the motion
+// is measured however many iterations the library picks; one iteration is one
+// frame. With collision, every particle casts its ray against a ground box
+// each step, and the timed frames are those in which the spray bounces on it.
 void SimulateOneFrame(benchmark::State& state, bool collide)
 {
     Engine engine;
@@ -26,7 +46,7 @@
     if (collide) {
         GameObject& ground = GameObject::Create("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {100, 1, 100};
+        ground.AddComponent<BoxCollider>().size = {kGroundSize, 1, kGroundSize};
     }
     GameObject& go = GameObject::Create("Spray");
     go.transform().setPosition({0, 2, 0});
@@ -34,24 +54,30 @@
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.main.maxParticles = kParticles;
     ps.main.startLifetime = 1e5f;
-    ps.main.startSpeed = 4;
+    ps.main.startSpeed = kSpraySpeed;
     ps.main.startSize = 0.1f;
     ps.main.gravityModifier = 1;
     ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
     ps.emission.rateOverTime = 0;
     ps.shape.shapeType = ParticleSystem::ShapeType::Sphere;
-    ps.shape.radius = 0.5f;
+    ps.shape.radius = kSprayRadius;
     ps.collision.enabled = collide;
     ps.collision.bounce = 0.5f;
-    ps.Emit(kParticles);
     engine.Frame(kDt);  // the physics world syncs its colliders for queries once per frame
 
     ParticleWorld& world = ParticleWorld::Get();
-    for (auto _ : state) {
-        world.Advance(kDt, kDt);
-        benchmark::ClobberMemory();
+    bool allAlive = true;  // at the end of every round
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        StartRound(ps, world);
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedFrames; ++i) {
+            world.Advance(kDt, kDt);
+            benchmark::ClobberMemory();
+        }
+        allAlive = allAlive && ps.particleCount() == kParticles;
     }
-    if (ps.particleCount() != kParticles) state.SkipWithError("particles died during the run");
+    if (!allAlive) state.SkipWithError("particles died during the run");
     state.counters["particles"] = ps.particleCount();
 }
 
